Dashed lines in the stock figures look unfinished. A dashed segment can stop short of its end point, because the last stretch is sometimes a gap, so a dashed radius may not visibly reach the circle. Dashed elliptical arcs have the same fault, and on a flat ellipse their dashes also crowd together near the narrow ends until the gaps almost close. Dashed segments and arcs should start and end with ink, and the dashes along one arc should look about equally long. Solid segments and arcs must be drawn as they are now.

DashedSegment divides the length by `dash`, truncates to a whole number of pieces, and draws the pieces with an even index. That only reaches `b` when the number of pieces is odd. When it is even, the last piece has an odd index and is skipped, so the line ends in a gap. A reader of a geometry figure takes the end of a dashed radius or height as a real point, so a missing last stretch is misleading as well as untidy.

Take a horizontal segment of length 40 with a dash of 10. The present lines give 4 pieces and draw 0 to 10 and 20 to 30, so the last 10 pixels before `b` stay blank. If an even count is raised to the next odd number, the same segment has 5 pieces of 8 pixels, and the ink covers 0 to 8, 16 to 24 and 32 to 40. A length of 50 with the same dash already gives 5 pieces and comes out unchanged.

I round up rather than down. Rounding down would turn 2 pieces into 1, so a segment of length 20 with a dash of 10 would become solid and lose its meaning as a hidden or auxiliary line. Rounding up gives 3 pieces of about 6.7 pixels, which is the greatest shrinkage this rule can cause. A segment shorter than two dashes still truncates to at most 1 piece and is drawn whole, as it is today.

EllipseArc has a similar fault for a different reason. It groups its steps by `(i / 3) % 2`, so the first dash has two steps while later full dashes have three, and whether the arc ends in ink depends on the value of `steps`. The steps are also equal in the parameter `t`, not in length. Where the ellipse is narrow, equal steps in `t` cover far fewer pixels, so both dashes and gaps shrink there.

The program draws a dashed half ellipse with `ry` at 0.3 of `rx`, so this case matters in practice. With `rx` 90, `ry` 27 and angles from 0 to π, the present code takes 94 steps. Near the middle of that arc a gap of three steps is about 9 pixels long, but the first gap is only about 3 pixels, which a pen of two pixels nearly fills. Steps 93 and 94 are both skipped, so the arc also stops before its end.

The remedy is to measure dashes along the curve. I collect the points first, sum the distances between them, and apply the same odd-count rule to that length with a dash of 9 pixels, which matches the present three steps of about three pixels at the widest part. For the example the arc is about 197 pixels long, which gives 21 pieces of about 9.4 pixels, with ink at both ends. Each step is drawn or skipped according to the piece its middle lies in. To keep the dash boundaries accurate, dashed arcs use steps of about one pixel, so a dash can differ from its neighbours by about a pixel. Cutting steps exactly at the boundaries would remove even that, but it needs noticeably more code for a difference that is hard to see.

Solid arcs keep their step of three pixels, the minimum of 8 steps and the same sequence of points, and the gap test is skipped for them because it begins with `dashed`. A dashed arc of zero length needs some care, since its piece length is zero and `std::fmod` then returns NaN. Comparing NaN with `> piece` is false, so the step is not a gap and is drawn, as the present code does for its first steps. A dashed arc shorter than 18 pixels becomes a single piece and is drawn solid, which follows the rule for segments.

A test should draw a dashed segment of length 40 with a dash of 10 and check for ink close to `b` and for white in the middle of a gap, for instance 28 pixels from `a`. For the flat half ellipse it should check for ink at both ends and for a clear gap close to each of them. A solid arc compared with its present picture would pin down that it does not change. Any stored pictures containing dashed lines probably need to be generated again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in radians counted counterclockwise as on paper. Prepare resets the canvas and sets the italic
  * serif font, black colour and line width of two before a figure is drawn. Direction and Along
  * convert between points and angles in that paper convention; every segment, dash and arc is built
- * from straight lines drawn by Segment. MarkAngle joins the pieces into an arc with its letter
+ * from straight lines drawn by Segment. Dashed lines and arcs are cut into an odd number of equal
+ * pieces, so that both ends are inked. MarkAngle joins the pieces into an arc with its letter
  * placed on the bisector.
  */
 #include "tools/draw-stock-pictures/drawing.h"
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The number of equal pieces, each about `dash` long, that a dashed line of this length is cut
+// into. The even pieces are drawn, so the number is always odd: the line begins and ends with ink.
+int DashPieces(double length, double dash) {
+  const int pieces = std::max(1, static_cast<int>(length / dash));
+  return pieces % 2 == 0 ? pieces + 1 : pieces;
+}
+
+}  // namespace
 
 void Prepare(platform::FigureCanvas& c, int width, int height, double fontSize) {
   c.Clear();
@@ -35,11 +49,9 @@
 void Segment(platform::FigureCanvas& c, Point a, Point b) { c.Line(a.x, a.y, b.x, b.y, kBlack); }
 
 void DashedSegment(platform::FigureCanvas& c, Point a, Point b, double dash) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // The line is cut into pieces of about `dash` length and the even ones are drawn: length 50 with
-  // dash 10 gives 5 pieces, drawing 0, 2 and 4. A segment shorter than a dash counts as one piece
-  // and is drawn whole.
-  const int pieces = std::max(1, static_cast<int>(length / dash));
+  // Length 50 with dash 10 gives 5 pieces, drawing 0, 2 and 4; length 40 gives 5 shorter ones
+  // rather than 4, which would end in a gap. A segment shorter than two dashes is drawn whole.
+  const int pieces = DashPieces(Distance(a, b), dash);
   for (int i = 0; i < pieces; i += 2) {
     const double t0 = static_cast<double>(i) / pieces, t1 = std::min(1.0, static_cast<double>(i + 1) / pieces);
     Segment(c, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
@@ -52,16 +64,27 @@
 
 void EllipseArc(platform::FigureCanvas& c, Point centre, double rx, double ry, double from, double to, bool dashed) {
   while (to < from) to += 2 * kPi;
-  // About one step per three pixels of arc length, and never fewer than 8 steps.
-  const int steps = std::max(8, static_cast<int>((to - from) * std::max(rx, ry) / 3));
+  // About one step per three pixels of arc length, or per pixel when dashed so that the dashes can
+  // end where they should, and never fewer than 8 steps.
+  const double stepLength = dashed ? 1 : 3;
+  const int steps = std::max(8, static_cast<int>((to - from) * std::max(rx, ry) / stepLength));
   auto at = [&](double t) { return Point{centre.x + rx * std::cos(t), centre.y - ry * std::sin(t)}; };
-  Point last = at(from);
+  std::vector<Point> points;
+  double length = 0;
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(at(from + (to - from) * i / steps));
+    if (i > 0) length += Distance(points[i - 1], points[i]);
+  }
+  // Dashes of about nine pixels are measured along the curve, because equal steps of the angle
+  // are much shorter at the narrow ends of a flat ellipse.
+  const double piece = length / DashPieces(length, 9);
+  double walked = 0;
   for (int i = 1; i <= steps; ++i) {
-    const Point next = at(from + (to - from) * i / steps);
-    // When dashed, steps go in groups of three: 1 and 2 are drawn, 3 to 5 skipped, 6 to 8 drawn,
-    // and so on.
-    if (!dashed || (i / 3) % 2 == 0) Segment(c, last, next);
-    last = next;
+    const double side = Distance(points[i - 1], points[i]);
+    // A step belongs to the piece its middle lies in, and every second piece is a gap.
+    const bool gap = dashed && std::fmod(walked + side / 2, 2 * piece) > piece;
+    if (!gap) Segment(c, points[i - 1], points[i]);
+    walked += side;
   }
 }
 
